The object list hands its rows new objects as the cursor moves, but parts of a row stay with the object it was first built for. A row that began with an audio object never offers the lock to a video object, and the reverse shows a lock that audio should not have. The enable button's tip has the same fault. An object without effects inherits the previous object's button states, and the icon goes stale when the same object changes. A reused row must show what a newly built row for that object would show.

The row is built for one object and later given others through `setObject`. The list panel does exactly that: it walks its items by index and calls `setObject(objects[i])` on each. The row therefore cannot treat anything about its first object as permanent. The present code does so in two places in the constructor and leaves two further gaps in `setObject` itself.

The constructor computes `lockButton.visible` from `audioOnly(*shown)` and picks `enableButton.toolTipText` from `filterOnTop(*shown)`. Its own comment admits that both are "the first object's". `setObject` touches neither of them, so they keep their first values for as long as the row lives, whatever object it shows afterwards.

Take a row built for an object whose first effect has media `kAudio`. `lockButton.visible` becomes false. The cursor then moves and the row receives a video object with `locked` set to 1. Today `setObject` swaps the object and the icon and calls `lockButton.setCheckState(true)`, but the lock stays invisible. The user cannot see that the object is locked and has no button to unlock it from this row. In the new code `lockShown` is true for that object, so the lock appears, and it appears checked.

The opposite order is wrong as well. A row built for a video object keeps its lock when an audio object arrives, although the header describes the lock as absent for audio. The tip fails in the same way: a row that started with a filter object goes on saying L"フィルタ効果の有効・無効" when it shows a text object, where L"オブジェクトの表示・非表示" is the right text.

The next gap is the early return in `setObject` for an object whose `effects` is empty. Suppose the previous object had `locked` 1 and `disabled` 0, so both buttons are checked. When an object without effects follows, the function returns before either `setCheckState`, and both buttons keep showing the previous object's state. A freshly built row for the same object leaves both unchecked, because `checkState` starts as false. With the new code the reused row also ends with both unchecked.

The last gap is the icon. It is recomputed only when `shown != object`, yet `iconOf` reads `clipping` and the first effect, and both can probably be edited while the object stays in its row. For example, a video input object that shows `Picture` and then gets `clipping` switched on should show `Clip`. Today a call with the same object skips that branch and the icon remains `Picture`. The existing comment already accepts that the lock and enable flags can change in place, and the icon deserves the same treatment.

The common cause is that the object's look is derived in three spots under three different conditions. I want one function that derives all of it from the object, and one place that applies it. That is `lookOf`, which returns a small `RowLook` value with the icon, the lock's presence, both check states and the enable tip. The constructor then keeps only the lock's tip, which does not depend on the object, and leaves the rest to the `setObject` call it already makes.

A smaller alternative is to copy the two constructor assignments into `setObject`. That would cure the lock and the tip, but the constructor and `setObject` would then hold the same rules twice, and the effectless case would still need its own branch. Another option is for the list to rebuild rows instead of reusing them. That belongs to the panel and gives up the very purpose of `setObject`, so I do not consider it further.

The defaults of `RowLook` matter. They have to equal what a new row shows for no object or for an object without effects: icon `Setting`, lock present, both buttons unchecked and the general object tip. `iconOf` already answers `Setting` for an empty effect list, so returning the defaults early in `lookOf` agrees with it. A row constructed with a null object still gets the general tip, because `setObject` assigns the tip before it returns for a missing object.

Repainting needs some care. Setting `visible` is a plain assignment and draws nothing, so a lock that appears or disappears must cause the row to be drawn again. I call `invalidate` when the object differs, when the icon differs or when the lock's presence differs. A call that changes none of these still costs no row repaint, which is worthwhile because the list probably calls `setObject` often while the cursor moves. The check states keep their own handling, since `setCheckState` draws again only on a change.

I keep the return for a null object ahead of the two `setCheckState` calls. Those calls can queue a drawing of the button by itself, and an empty row should not have buttons drawn onto it. Nothing is lost by this, because the next real object sets both states anyway. The comparison with the old object has to be stored before the move, since `shown` is empty afterwards.

The name's room in `procPaint` needs no new arithmetic. It is `w - 3 * lh + 6`, which does not depend on the lock, so a row of the same width cuts a given name at the same place whether its lock is present or absent. That matters a little more now that the lock can come and go on one row, so I record it in the comment there. Widening the name for audio rows would be a separate change in appearance, and I leave it out.

Hiding the lock while the pointer rests on it is the one interaction I would check by hand. The router probably skips invisible controls when it picks a target and sends the leave call on the next mouse move. The button would then drop its hover state without any help from the row. Audio rows already carry an invisible lock from construction, so drawing and hit testing must cope with one today.

A test should compare a reused row with a fresh one. It can build a row for an audio object, give it a locked video object, and expect `lockButton.visible` and `lockButton.checkState` to be true; the reverse order should hide the lock. It should also go from a filter to a text object and read `enableButton.toolTipText`, go from a locked object to one without effects and expect both buttons unchecked, and switch `clipping` on for an unchanged input object and expect `icon` to be `Clip` after another `setObject`.

@@ -1,9 +1,11 @@
 /*
  * Shows one object as a list row and turns mouse input on it into focus, selection and flag
  * commands. The row stores the object and its icon, while the chosen look is worked out from the
- * current scene at every paint. setObject lets the list reuse a row, and the button actions read
- * the object at click time, so they follow it. Ctrl clicks and the context menu may start a key
- * hold, whose end comes back through procKeyRelease.
+ * current scene at every paint. setObject lets the list reuse a row: the icon, the lock's presence,
+ * both buttons' states and the enable button's tip are all read from the object given last, so a
+ * reused row shows the same as a new one. The button actions read the object at click time, so
+ * they follow it too. Ctrl clicks and the context menu may start a key hold, whose end comes back
+ * through procKeyRelease.
  */
 #include "ui/panels/ObjectButtonControl.h"
 
@@ -45,13 +47,31 @@
     if (Edit::EditService* edit = Edit::EditService::instance()) edit->setFocusObject(object);
 }
 
-// Looks at the first effect alone; an object without effects does not count as audio.
-bool audioOnly(const Edit::Object& object) {
-    return !object.effects.empty() && object.effects.front()->media == Effect::EffectBase::kAudio;
-}
-
-bool filterOnTop(const Edit::Object& object) {
-    return !object.effects.empty() && object.effects.front()->role == Effect::EffectBase::kFilter;
+// What a row shows of its object besides the name and the body. The defaults are the look of a row
+// without an object and of an object without effects: the general icon, the lock present and
+// neither button checked.
+struct RowLook {
+    Icons::Index icon = Icons::Setting;
+    // Audio has nothing to lock in the preview, so its rows go without the button.
+    bool lockShown = true;
+    bool lockChecked = false;
+    bool enableChecked = false;
+    const wchar_t* enableTip = L"オブジェクトの表示・非表示";
+};
+
+// Reads the whole look from the object as it is now. Apart from the icon, which also depends on
+// the object's clipping, the first effect alone decides.
+RowLook lookOf(const Edit::Object* object) {
+    RowLook look;
+    if (object == nullptr || object->effects.empty()) return look;
+    const Effect::EffectBase& top = *object->effects.front();
+    look.icon = ObjectButtonControl::iconOf(*object);
+    look.lockShown = top.media != Effect::EffectBase::kAudio;
+    look.lockChecked = top.locked != 0;
+    // The effect stores the opposite flag: disabled 0 means checked.
+    look.enableChecked = top.disabled == 0;
+    if (top.role == Effect::EffectBase::kFilter) look.enableTip = L"フィルタ効果の有効・無効";
+    return look;
 }
 
 // The row's body: the chosen object's look, else the hover look.
@@ -86,10 +106,9 @@
       enableButton(strip, Window::ListItemHeight - 3, 0, Window::ListItemHeight - 6, 0),
       panel_(panel) {
     acceptContextMenu = true;
-    // Whether the lock shows and what the enable button says are the first object's.
-    lockButton.visible = !(shown && audioOnly(*shown));
+    // The lock's tip is the same for every object. Whether the lock shows and what the enable
+    // button says depend on the object, so setObject decides them.
     lockButton.toolTipText = L"プレビュー編集の操作をロック";
-    enableButton.toolTipText = shown && filterOnTop(*shown) ? L"フィルタ効果の有効・無効" : L"オブジェクトの表示・非表示";
     // Both buttons take the row's body brush, so hover and selection colours run through behind
     // them.
     lockButton.checkBrushProvider = enableButton.checkBrushProvider = [this] { return bodyOf(*this); };
@@ -99,7 +118,8 @@
     enableButton.setCheckAction([this](Control::CheckButtonControl& button) {
         if (object) Edit::EditCommand::setEnableObjectOrSelection(object, button.checkState);
     });
-    // Moves from shown, so the checks on it above have to come first.
+    // Fills in everything that depends on the object, in the same way as when the list reuses the
+    // row for another one.
     setObject(std::move(shown));
     buttons.updateChildLayout();
 }
@@ -108,6 +128,8 @@
 
 // Chooses by the first effect's role, then by its name, then by its media. The names are compared
 // as exact text, so an effect whose name differs gets the general icon of its role.
+// The answer holds for the object as it is now: its clipping and its effects can change while it
+// stays in a row, so setObject asks again at every call.
 Icons::Index ObjectButtonControl::iconOf(const Edit::Object& object) {
     if (object.effects.empty()) return Icons::Setting;
     const Effect::EffectBase& top = *object.effects.front();
@@ -128,19 +150,26 @@
 }
 
 void ObjectButtonControl::setObject(std::shared_ptr<Edit::Object> shown) {
-    // Only a different object changes the icon and forces a repaint. The button states below are
-    // read again even for the same object, because its lock and enable flags can change while it
-    // stays in the row.
-    if (shown != object) {
-        object = std::move(shown);
-        icon = object ? iconOf(*object) : Icons::Setting;
+    // Compared before the move, which leaves shown empty.
+    const bool replaced = shown != object;
+    if (replaced) object = std::move(shown);
+    // Read again even for the same object, because its flags, its clipping and its first effect can
+    // change while it stays in the row.
+    const RowLook look = lookOf(object.get());
+    // Showing or hiding the lock draws nothing by itself, so the row is painted again for it, as it
+    // is for another object or another icon. A call that changes none of them costs no row repaint.
+    if (replaced || look.icon != icon || look.lockShown != lockButton.visible) {
+        icon = look.icon;
+        lockButton.visible = look.lockShown;
         invalidate();
     }
-    if (!object || object->effects.empty()) return;
-    const Effect::EffectBase& top = *object->effects.front();
-    lockButton.setCheckState(top.locked != 0);
-    // The effect stores the opposite flag: disabled 0 means checked.
-    enableButton.setCheckState(top.disabled == 0);
+    enableButton.toolTipText = look.enableTip;
+    // A changed state makes a button draw itself, and a row without an object shows no buttons. The
+    // next object sets both states anyway.
+    if (!object) return;
+    // An object without effects unchecks both, so nothing of the row's previous object remains.
+    lockButton.setCheckState(look.lockChecked);
+    enableButton.setCheckState(look.enableChecked);
 }
 
 // Without Ctrl the object just gets the focus. With Ctrl the present focus object is selected
@@ -219,7 +248,9 @@
     Window::ControlText laid;
     if (!object->effects.empty() && laid.layOut(object->effects.front()->getDisplayName())) {
         // The text starts at lh and the buttons at w - 2 * lh + 6, so the difference is its room:
-        // with w 200 and lh 20 that is 166 - 20 = 146.
+        // with w 200 and lh 20 that is 166 - 20 = 146. The room is the same when the lock is
+        // hidden, so names are cut at one place in all rows, also when a reused row gains or loses
+        // its lock.
         laid.trimTo(static_cast<float>(w - 3 * lh + 6));
         const int32_t y = (lh - laid.height) / 2;
         target->drawTextLayout({float(originX + lh), float(originY + y)}, *laid.layout.get(),
